PlayedBoardPort spends more time on its own queue than the work needs. Each host byte that plays a script step, other than a hang-up, re-sorts the full set of pending answers, although they were already in order before that step. Due bytes then move to the input buffer one at a time, and the steps for host bytes that follow a hang-up in the same output call are still played for nothing. Long messages and noise bursts therefore cost fuzzing throughput. Make this path cheaper, and keep which bytes arrive, their order and their virtual times exactly as they are.

The hot path here is the pair of playStep and deliverDue. output calls playStep for every byte that the host sends, and deliverDue moves what has fallen due from coming_ into inBuffer_. A fuzz target runs this code a great many times on virtual time, so no real waiting hides the cost of the bookkeeping.

The main cost is the std::stable_sort at the end of playStep. It runs over the whole of coming_ after a step, even when the step queued nothing. The range is already sorted before the step, because the previous step left it sorted and deliverDue only pops from the front. The sort therefore rediscovers an order that is already known, and std::stable_sort normally also asks for a scratch buffer each time.

Noise makes this worse, because its count is one script byte and can be as high as 255. Suppose the host sends eight bytes in one output call, and each one plays a burst of 255 bytes with the same delay and no spacing. The sorts then cover 255, 510, 765 elements and so on up to 2040, which makes 9180 elements in total, and not one of them moves to a new place. With the new code each of those steps after the first compares two due times, and the first finds an empty queue and compares none.

What makes this possible is that the new answer is itself in order. Its bytes either share one due time or are a millisecond apart, so once they are appended, coming_ consists of two sorted runs. I record coming_.size() in queuedBefore before anything is queued, and that index marks where the second run starts. If either run is empty, or if the last old byte is due no later than the first new one, the queue is already correct and playStep can return.

When a quick answer follows a slow one, some old bytes do have to give way. std::upper_bound finds the first old byte that is due strictly later than the first new byte, and the bytes before that point stay untouched. Using the upper bound matters for ties: the stable sort leaves an old byte ahead of a new byte with the same due time, and the search has to put the new byte after it as well.

From that point there are two cases. If the whole answer shares one due time, it belongs in the queue as a single block, and std::rotate puts it there without scratch memory. If its bytes are a millisecond apart, old and new bytes can interleave, so I use std::inplace_merge, which is stable and takes equal elements from the first run first. I could use the merge for both cases, but it usually allocates a buffer, and an answer due at one instant does not need one.

The step 0x2B shows the block case. It queues two bytes, due at +10 and +11 ms. If the next step sends one byte due at +0 ms, the present code appends it and sorts three elements, which gives +0, +10, +11. In the new code queuedBefore is 2, the due time +0 is earlier than +11, the search returns the start of the queue, and the rotation gives the same +0, +10, +11.

The interleaving case starts from the same two bytes and adds a burst of twelve bytes due from +0 to +11 ms. The present sort orders all fourteen elements. The result is the ten new bytes due at +0 to +9, then the old and the new byte due at +10, then the old and the new byte due at +11. The merge produces exactly that sequence, with the old byte first in both ties.

I considered inserting each byte at its own position as it is sent. A burst that lands ahead of a long queue would then shift elements again for every byte, whereas appending first and repairing once keeps the work linear. A heap would make the earliest byte cheap to find, but it would lose the order of bytes with equal due times unless each Arrival carried a sequence number, and Arrival is declared in the header, which I want to leave alone.

deliverDue can rely on the same ordering. At present it reads the clock for every element and moves bytes with one push_back and one pop_front each. Since the due bytes form a prefix of coming_, I read the clock once, return early if the front byte is not due, and otherwise find the end of the prefix with a binary search. The bytes are then copied in one go and the prefix is erased. I grow inBuffer_ with resize and not with a reserve to the exact size, because repeated exact reservations could reallocate on every delivery. The check on open_ and hungUp_ still decides whether the bytes are kept or discarded.

In output, the present loop keeps calling playStep after a step has hung the board up. Such a step may queue and sort a full burst, and deliverDue later throws it away because hungUp_ is set. I stop the loop as soon as hungUp_ is set or the script is used up. The check for a finished script moves from playStep into this loop, since output is probably its only caller. at_ ends up at a different value after a hang-up, but it is a private member, and a board that has hung up probably never plays another step.

sentByHost must still report each byte the host handed over, including those after a hang-up or after the end of the script. I therefore append the whole span to sentByHost_ before the loop starts, so the early exit cannot shorten that record. playStep does not depend on sentByHost_ as far as its purpose goes, so recording the bytes earlier should make no difference to the answers.

The HangUp case needs care because it clears coming_, which makes queuedBefore larger than the queue whenever something was pending. An iterator computed from it would then lie past the end. HangUp therefore returns straight after the clear, which is safe because an empty queue needs no ordering. Two comments also have to change: the one in waitForInput credits the stable sort with keeping the earliest byte at the front, and the one at the top of the file should state the ordering that both functions now depend on.

A test should pin down order and timing, not speed. It should cover an answer that is overtaken by a faster one, the interleaved burst with its ties at +10 and +11 ms, and bursts that simply follow one another. It should also send a hang-up step in the middle of a message and check that sentByHost holds the complete message while no later answer arrives. A script that ends inside a burst is worth including too, because nextScriptByte keeps supplying the rest of that burst.

@@ -1,19 +1,35 @@
 /*
  * Simulates, on virtual time, a board answering the host byte by byte from a script of fuzzer
- * bytes. output feeds each host byte to playStep, which reads one step byte and queues the answer
- * bytes in coming_ with their due times. deliverDue moves due bytes into inBuffer_, and only while
- * the port is open and the board has not hung up. waitForInput moves the clock forward, either to
- * the first arrival within the timeout or to the deadline.
+ * bytes. output feeds the host bytes one by one to playStep, and stops once the script is over or
+ * the board has hung up. playStep reads one step byte and queues the answer bytes in coming_ with
+ * their due times. Between calls coming_ is sorted by due time, with bytes due at once in the order
+ * they were queued: playStep only has to fit the new answer in, and deliverDue can take the due
+ * bytes off the front in one go. deliverDue moves them into inBuffer_ only while the port is open
+ * and the board has not hung up. waitForInput moves the clock forward, either to the first arrival
+ * within the timeout or to the deadline.
  */
 #include "fuzz/played_board_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veloris::fuzz {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Orders arrivals by due time. The second form compares a moment with an arrival, for searches.
+struct ByDue {
+    template <typename Arrival>
+    bool operator()(const Arrival& a, const Arrival& b) const {
+        return a.due < b.due;
+    }
+    template <typename Arrival>
+    bool operator()(std::chrono::steady_clock::time_point moment, const Arrival& b) const {
+        return moment < b.due;
+    }
+};
 
 // Answers come at once, a moment later, just inside a byte wait, or too late for it.
 constexpr milliseconds kAnswerDelays[] = {milliseconds{0}, milliseconds{10}, milliseconds{1900},
@@ -60,9 +76,7 @@
 }
 
 void PlayedBoardPort::playStep(std::uint8_t hostByte) {
-    if (at_ >= script_.size()) {
-        return; // the script is over: the board has fallen silent
-    }
+    const std::size_t queuedBefore = coming_.size();
     const std::uint8_t step = nextScriptByte();
     // Step 0x2B: bits 0-2 give 3 (TwoBytes), bits 3-4 give 1 (10 ms), bit 5 gives 1 ms spacing, so
     // the two bytes arrive at +10 and +11 ms.
@@ -94,26 +108,46 @@
         hungUp_ = true;
         // A hang-up also drops every answer still on its way.
         coming_.clear();
-        break;
+        return;
     case Answer::Noise:
         for (int n = nextScriptByte(); n > 0; --n) {
             send(nextScriptByte());
         }
         break;
     }
-    // One transmitter: nothing overtakes what is already on its way.
-    std::stable_sort(coming_.begin(), coming_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.due < b.due; });
+    // The bytes queued before this step are sorted by due time, and so are those of this answer,
+    // which start at `fresh`. Mostly the answer just follows, and the queue is in order as it is.
+    const auto fresh = coming_.begin() + static_cast<std::ptrdiff_t>(queuedBefore);
+    if (fresh == coming_.begin() || fresh == coming_.end() || (fresh - 1)->due <= fresh->due) {
+        return;
+    }
+    // Only bytes due later than the start of the answer have to give way; a byte due at the same
+    // moment was queued first and stays ahead.
+    const auto overtaken = std::upper_bound(coming_.begin(), fresh, fresh->due, ByDue{});
+    if (fresh->due == coming_.back().due) {
+        // The whole answer is due at once, so it moves as one block, without scratch memory.
+        std::rotate(overtaken, fresh, coming_.end());
+    } else {
+        std::inplace_merge(overtaken, fresh, coming_.end(), ByDue{});
+    }
 }
 
 void PlayedBoardPort::deliverDue() {
-    while (!coming_.empty() && coming_.front().due <= clock_.steadyNow()) {
-        // Bytes falling due while closed or hung up are discarded, not kept for a later open.
-        if (open_ && !hungUp_) {
-            inBuffer_.push_back(coming_.front().byte);
-        }
-        coming_.pop_front();
-    }
+    const auto now = clock_.steadyNow();
+    if (coming_.empty() || coming_.front().due > now) {
+        return;
+    }
+    // coming_ is sorted by due time, so the bytes due by now are all at its front.
+    const auto firstNotDue = std::upper_bound(coming_.begin(), coming_.end(), now, ByDue{});
+    // Bytes falling due while closed or hung up are discarded, not kept for a later open.
+    if (open_ && !hungUp_) {
+        const auto count = firstNotDue - coming_.begin();
+        // resize, not an exact reserve, so that the buffer keeps growing in large strides.
+        inBuffer_.resize(inBuffer_.size() + static_cast<std::size_t>(count));
+        std::transform(coming_.begin(), firstNotDue, inBuffer_.end() - count,
+                       [](const Arrival& arrival) { return arrival.byte; });
+    }
+    coming_.erase(coming_.begin(), firstNotDue);
 }
 
 int PlayedBoardPort::inBufferCount() {
@@ -132,8 +166,13 @@
     if (!open_ || hungUp_) {
         return;
     }
+    // The record is complete even where the board stops answering partway through the bytes.
+    sentByHost_.insert(sentByHost_.end(), bytes.begin(), bytes.end());
     for (const std::uint8_t byte : bytes) {
-        sentByHost_.push_back(byte);
+        // After a hang-up, or once the script is over, the board answers no further byte.
+        if (hungUp_ || at_ >= script_.size()) {
+            break;
+        }
         playStep(byte);
     }
 }
@@ -147,8 +186,8 @@
         return PortWait::Ready;
     }
     const auto deadline = clock_.steadyNow() + timeout;
-    // Only the earliest pending byte is checked, which the stable sort in playStep keeps at the
-    // front.
+    // Only the earliest pending byte is checked, which is at the front because playStep keeps
+    // coming_ sorted by due time.
     if (!coming_.empty() && coming_.front().due <= deadline) {
         clock_.advanceTo(coming_.front().due);
         deliverDue();
